The program tests read back single columns of a six-column row, so a value that also lands in a wrong parameter, or a row object that writes where it should not, goes unseen. A row object that just fits has its id checked but not its records, and a refused one is never run at all. Make the tests that bind values compare complete stored rows. Also cover the values most likely to upset the program reader: int64 extremes, whole-number doubles, empty, quoted, numeric-looking and long text, and bytes equal to the program's own markers.

The helper `stored(int column)` builds a SELECT for one of `p1` to `p6` and returns that column for each row as a type and an SQL literal. Each test therefore decides which columns it looks at, and whatever the other columns hold is not part of its verdict. For a file that is meant to prove that parameters arrive in order, this is the wrong default. A value can be right in its own column while a second copy of it, or something else entirely, sits next to it.

The clearest instance is `EachKindOfValueArrivesWithItsType`. Each case binds one parameter and then calls `stored(c.column)`. The comment above it says that a value bound before stays bound until the same index is bound again, so the other five columns hold either null or leftovers from earlier cases. The test cannot say anything about them, because it neither sets them nor reads them.

Take the case named "negative int64", which binds -2 at index 1. Today the check sees `integer:-2` followed by a newline and passes, and by that comment `p3` still holds 72623859790382856 from the case before it. With the new loop the other five parameters are bound to their own index numbers, and the expected line is `integer:-2 integer:2 integer:3 integer:4 integer:5 integer:6`. If the reader shifted an index or wrote twice, a neighbour would change and the comparison would fail.

I considered keeping the column helper and calling it six times in each test, as the outage test does now. That works for one test, but every new test would have to remember to do it, and concatenated columns lose the row boundaries once there is more than one row. I prefer `stored()` with no argument, giving a line a row. Looking at less than a whole row then takes extra effort.

Six cells a row would be hard to read if each null were spelled `null:NULL`, so a null is written as `-`. Nothing is lost by this. The SQL yields `-` only when the column IS NULL, and every other value still begins with its type and a colon, so a text holding a dash reads as `text:'-'` and cannot be mistaken for null. On the expecting side, `rowOf` fills the columns it is not given with the same dash, so a row object that should bind two parameters is compared against four nulls as well.

The present read loop also has a small weakness that matters more once everything depends on it. It runs while `sqlite3_step` gives `SQLITE_ROW` and does not ask why it stopped, so an error in the middle looks like a shorter table. I keep the last code and expect `SQLITE_DONE`. This is an EXPECT rather than an ASSERT because the helper returns a string, and a fatal gtest assertion needs a void function.

The list of values deserves attention too. It has one ordinary value for most kinds, plus an empty blob. I add the two ends of int64, because a narrowing on the way would leave -2 intact. I also add a double of 3.0, which must stay `real:3.0`. `ChartValueRow` turns whole numbers into integers to save room in the file, but that is the row object's choice, and `bindDouble` should keep the type it was given.

The program itself suggests the next cases. It is a byte string in which `dbprog::kSeparator`, 0x7B, ends a statement's parameters and `dbprog::kEnd`, 200 or 0xC8, ends the program, while text and blobs carry their length. A reader that searched for a marker instead of counting bytes would pass every present case, since none of their values contains either byte. So I bind an int64 made of eight 0x7B bytes, which is 8897841259083430779, a text of braces around the UTF-8 sequence C8 80, and a blob of 7B C8 7B.

Text gets four more cases. An empty text must be stored as `''` and not as null, digits must stay text, and a quote character comes back doubled in the literal as `'it''s'`. A text of 5000 characters goes well past the 64 bytes that `run` probably asks for as the program's initial capacity, so the program has to grow while it is written. I keep blobs at index 2, since `bindBlob` takes no index and always binds there.

I avoid doubles at the edge of their range here. The comparison goes through `quote()`, and how many digits it prints for such a value may depend on the SQLite release. Values such as 2.5, 3.0 and -0.5 are exact in binary and have short literals, so they give the same text everywhere I would expect this to be built.

The row object tests mostly become shorter. `ObjectRowBindsIdAndFlattenedMessage` reads the blob back by hand through the sqlite column calls; comparing with `blobCell(flat)` checks the same bytes and also that the stored type is blob. The chart test gains 0.0, which has no fractional part and so must be an integer, and -0.5, which must stay real. For -0.5 the expected line is the key followed by `real:-0.5` and four dashes.

The outage test already covers all six columns, but only `duration` is above the signed 32-bit range. If another field went through an `int`, the small values 11 to 44 would not show it. A second row with 0xffffffff in every field expects `integer:4294967295` six times, which matches the declared binding of all six as 64-bit integers.

The largest gap among the row objects is in the old-row test. When a row fits, the present lines check that the id 20000 is stored and ignore the blob. For the case with a name of 255 bytes, today's verdict rests on `integer:20000` alone, whereas the new one also requires the 259 bytes of its record: the length byte, 255 name bytes, two length bytes and one value byte. I build the expectation with `oldRecord`, which the header already declares for tests, over the fields in map order. That is also the name order the form requires.

A refused row should leave the object usable, which is a stronger claim than unchanged accessors. So after either outcome the test runs the object and compares the whole stored row: the new id and records when the row fits, or 10050 and `before` when it does not. I also add two records that together take exactly 65535 bytes. The existing exact fit uses a single record, so an error in adding up several would be caught today only from the side that is too large.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/courier/keys.h"
 #include "server/db/db.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using Writer = std::function<void(DBTransactionParams&)>;
+
+constexpr int kColumns = 6;  // of the table bound, one for each parameter
+
+// A blob as ProgramTest::stored() writes it.
+std::string blobCell(std::string_view bytes)
+{
+	constexpr char kHex[] = "0123456789ABCDEF";
+	std::string cell = "blob:X'";
+	for (const char c : bytes) {
+		const uint8_t byte = static_cast<uint8_t>(c);
+		cell += kHex[byte >> 4];
+		cell += kHex[byte & 15];
+	}
+	return cell + "'";
+}
+
+// The line ProgramTest::stored() gives a row that holds cells in its first
+// columns and null in the others.
+std::string rowOf(std::vector<std::string> cells)
+{
+	cells.resize(kColumns, "-");
+	std::string line;
+	for (const std::string& cell : cells)
+		line += (line.empty() ? "" : " ") + cell;
+	return line + "\n";
+}
 
 class ProgramTest : public testing::Test {
 protected:
@@ -41,16 +70,22 @@
 		t->exec(db.get());
 		return t->result;
 	}
-	// The column (1 to 6) of each stored row as "type:value", a line a
-	// row, the value as an SQL literal.
-	std::string stored(int column)
+	// Every stored row, a line a row: its six columns with a space between,
+	// each as "type:value", the value as an SQL literal, or "-" for null.
+	std::string stored()
 	{
-		std::string p = "p" + std::to_string(column);
+		std::string line;
+		for (int column = 1; column <= kColumns; ++column) {
+			const std::string p = "p" + std::to_string(column);
+			line += column > 1 ? " || ' ' || " : "";
+			line += "CASE WHEN " + p + " IS NULL THEN '-' ELSE typeof(" + p + ") || ':' || quote(" + p + ") END";
+		}
 		std::string text;
-		sqlite3_stmt* stmt = db->prepare(
-			"SELECT typeof(" + p + ") || ':' || quote(" + p + ") FROM bound ORDER BY rowid;");
-		while (sqlite3_step(stmt) == SQLITE_ROW)
+		sqlite3_stmt* stmt = db->prepare("SELECT " + line + " FROM bound ORDER BY rowid;");
+		int code = SQLITE_OK;
+		while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
 			text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string("\n");
+		EXPECT_EQ(code, SQLITE_DONE) << "not every row was read";
 		sqlite3_reset(stmt);
 		return text;
 	}
@@ -61,8 +96,9 @@
 	uint32_t insert = 0;
 };
 
-// Each statement binds all its parameters: a value bound before stays bound
-// until the same index is bound again.
+// The value goes among numbers bound to the other five parameters, so that one
+// stored in a wrong column shows. All six are bound each time: a value bound
+// before stays bound until the same index is bound again.
 TEST_F(ProgramTest, EachKindOfValueArrivesWithItsType)
 {
 	struct Case {
@@ -72,19 +108,43 @@
 		std::string stored;
 	};
 	using T = DBTransaction;
+	const std::string longText(5000, 't');
+	// The marker bytes are dbprog::kSeparator (0x7b, '{') and dbprog::kEnd (0xc8).
 	const Case cases[] = {
-		{"int64", [](auto& p) { T::bindInt64(p, 3, 0x0102030405060708); }, 3, "integer:72623859790382856\n"},
-		{"negative int64", [](auto& p) { T::bindInt64(p, 1, -2); }, 1, "integer:-2\n"},
-		{"double", [](auto& p) { T::bindDouble(p, 4, 2.5); }, 4, "real:2.5\n"},
-		{"text", [](auto& p) { T::bindText(p, 4, "h\xc3\xa9"); }, 4, "text:'h\xc3\xa9'\n"},
-		{"blob", [](auto& p) { T::bindBlob(p, "\x00\xff", 2); }, 2, "blob:X'00FF'\n"},
-		{"empty blob", [](auto& p) { T::bindBlob(p, nullptr, 0); }, 2, "blob:X''\n"},
-		{"null", [](auto& p) { T::bindNull(p, 3); }, 3, "null:NULL\n"},
+		{"int64", [](auto& p) { T::bindInt64(p, 3, 0x0102030405060708); }, 3, "integer:72623859790382856"},
+		{"negative int64", [](auto& p) { T::bindInt64(p, 1, -2); }, 1, "integer:-2"},
+		{"largest int64", [](auto& p) { T::bindInt64(p, 6, INT64_MAX); }, 6, "integer:9223372036854775807"},
+		{"smallest int64", [](auto& p) { T::bindInt64(p, 5, INT64_MIN); }, 5, "integer:-9223372036854775808"},
+		{"int64 of marker bytes", [](auto& p) { T::bindInt64(p, 2, 0x7b7b7b7b7b7b7b7b); }, 2,
+			"integer:8897841259083430779"},
+		{"double", [](auto& p) { T::bindDouble(p, 4, 2.5); }, 4, "real:2.5"},
+		{"whole double", [](auto& p) { T::bindDouble(p, 5, 3.0); }, 5, "real:3.0"},
+		{"text", [](auto& p) { T::bindText(p, 4, "h\xc3\xa9"); }, 4, "text:'h\xc3\xa9'"},
+		{"empty text", [](auto& p) { T::bindText(p, 1, ""); }, 1, "text:''"},
+		{"text of digits", [](auto& p) { T::bindText(p, 6, "12"); }, 6, "text:'12'"},
+		{"text with a quote", [](auto& p) { T::bindText(p, 3, "it's"); }, 3, "text:'it''s'"},
+		{"text of marker bytes", [](auto& p) { T::bindText(p, 5, "{\xc8\x80{"); }, 5, "text:'{\xc8\x80{'"},
+		{"long text", [&](auto& p) { T::bindText(p, 2, longText); }, 2, "text:'" + longText + "'"},
+		{"blob", [](auto& p) { T::bindBlob(p, "\x00\xff", 2); }, 2, "blob:X'00FF'"},
+		{"blob of marker bytes", [](auto& p) { T::bindBlob(p, "\x7b\xc8\x7b", 3); }, 2, "blob:X'7BC87B'"},
+		{"empty blob", [](auto& p) { T::bindBlob(p, nullptr, 0); }, 2, "blob:X''"},
+		{"null", [](auto& p) { T::bindNull(p, 3); }, 3, "-"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(run({c.bind}), 0);
-		EXPECT_EQ(stored(c.column), c.stored);
+		std::vector<std::string> cells;
+		for (int column = 1; column <= kColumns; ++column)
+			cells.push_back(column == c.column ? c.stored : "integer:" + std::to_string(column));
+		const Writer wholeRow = [&c](DBTransactionParams& p) {
+			for (int index = 1; index <= kColumns; ++index) {
+				if (index == c.column)
+					c.bind(p);
+				else
+					T::bindInt64(p, static_cast<uint8_t>(index), index);
+			}
+		};
+		EXPECT_EQ(run({wholeRow}), 0);
+		EXPECT_EQ(stored(), rowOf(cells));
 		clear();
 	}
 }
@@ -92,14 +152,16 @@
 TEST_F(ProgramTest, StatementsRunInOrderEachWithItsOwnValues)
 {
 	EXPECT_EQ(run({}), 0) << "an empty program";
-	EXPECT_EQ(stored(1), "");
+	EXPECT_EQ(stored(), "");
 	using T = DBTransaction;
 	EXPECT_EQ(run({[](auto& p) { T::bindInt64(p, 1, 1), T::bindText(p, 6, "one"); },
 				  [](auto& p) { T::bindText(p, 1, "second"), T::bindNull(p, 6); },
 				  [](auto& p) { T::bindDouble(p, 1, 0.5), T::bindInt64(p, 6, 3); }}),
 		0);
-	EXPECT_EQ(stored(1), "integer:1\ntext:'second'\nreal:0.5\n");
-	EXPECT_EQ(stored(6), "text:'one'\nnull:NULL\ninteger:3\n");
+	EXPECT_EQ(stored(),
+		"integer:1 - - - - text:'one'\n"
+		"text:'second' - - - - -\n"
+		"real:0.5 - - - - integer:3\n");
 }
 
 TEST_F(ProgramTest, ObjectRowBindsIdAndFlattenedMessage)
@@ -111,13 +173,7 @@
 	row.objectId = 10050;
 	row.flattened = flat;
 	EXPECT_EQ(run({[&](auto& p) { DBTransaction::bindObject(p, row); }}), 0);
-	sqlite3_stmt* stmt = db->prepare("SELECT p1, p2 FROM bound;");
-	ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-	EXPECT_EQ(sqlite3_column_int64(stmt, 0), 10050);
-	EXPECT_EQ(
-		std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), size_t(sqlite3_column_bytes(stmt, 1))),
-		flat);
-	sqlite3_reset(stmt);
+	EXPECT_EQ(stored(), rowOf({"integer:10050", blobCell(flat)}));
 	clear();
 }
 
@@ -129,7 +185,9 @@
 	};
 	const std::string key = "integer:" + std::to_string((int64_t(10050) << 32) + 1700000000);
 	const Case cases[] = {
-		{DBL_MAX, "null:NULL"},  // no value
+		{DBL_MAX, "-"},  // no value
+		{0.0, "integer:0"},
+		{-0.5, "real:-0.5"},
 		{2.5, "real:2.5"},
 		{3.0, "integer:3"},
 		{-7.0, "integer:-7"},
@@ -140,7 +198,7 @@
 		row.key = ChartValueRow::keyOf(10050, 1700000000);
 		row.value = c.value;
 		EXPECT_EQ(run({[&](auto& p) { row.bind(p); }}), 0);
-		EXPECT_EQ(stored(1) + stored(2), key + "\n" + c.stored + "\n");
+		EXPECT_EQ(stored(), rowOf({key, c.stored}));
 		clear();
 	}
 }
@@ -155,10 +213,13 @@
 	row.status = 1;
 	row.duration = 0xffffffff;
 	EXPECT_EQ(run({[&](auto& p) { row.bind(p); }}), 0);
-	std::string columns;
-	for (int column = 1; column <= 6; ++column)
-		columns += stored(column);
-	EXPECT_EQ(columns, "integer:11\ninteger:22\ninteger:33\ninteger:44\ninteger:1\ninteger:4294967295\n");
+	EXPECT_EQ(stored(),
+		rowOf({"integer:11", "integer:22", "integer:33", "integer:44", "integer:1", "integer:4294967295"}));
+	clear();
+	// The fields are unsigned: the largest value of none comes back negative.
+	row.serviceID = row.deviceID = row.mapID = row.time = row.status = row.duration = 0xffffffff;
+	EXPECT_EQ(run({[&](auto& p) { row.bind(p); }}), 0);
+	EXPECT_EQ(stored(), rowOf(std::vector<std::string>(kColumns, "integer:4294967295")));
 }
 
 }  // namespace
@@ -173,8 +234,9 @@
 	std::string longValue;
 	for (int i = 0; i < 300; i++)
 		longValue += "76";
-	EXPECT_EQ(stored(1) + stored(2),
-		"integer:10050\nblob:X'0161012C" + longValue + "05656D7074790000" + "087379732D6E616D650003" + "6C6162'\n");
+	EXPECT_EQ(stored(),
+		rowOf({"integer:10050",
+			"blob:X'0161012C" + longValue + "05656D7074790000" + "087379732D6E616D650003" + "6C6162'"}));
 }
 
 // The form has one byte for a name's length and two for the whole row: a row
@@ -193,6 +255,7 @@
 	const Case cases[] = {
 		{"exactly the largest row", {{"n", justFits}}, true, ""},
 		{"one byte more", {{"n", justFits + "x"}}, false, "old row 20000 too large: 65536 bytes, at most 65535"},
+		{"two records that fill it", {{"a", justFits.substr(4)}, {"b", ""}}, true, ""},
 		{"two records above it", {{"a", justFits}, {"b", ""}}, false, "too large: 65539 bytes"},
 		{"a value above 65535", {{"n", std::string(70000, 'x')}}, false, "too large: 70004 bytes"},
 		{"a name of 255 bytes", {{std::string(255, 'n'), "v"}}, true, ""},
@@ -205,16 +268,21 @@
 		ASSERT_TRUE(row.assign(10050, {{"kept", "1"}}, error));
 		const std::string before = row.records();
 		EXPECT_EQ(row.assign(20000, c.fields, error), c.fits);
+		std::string records = before;
 		if (c.fits) {
+			records.clear();
+			for (const auto& [name, value] : c.fields)
+				records += oldRecord(name, value);
 			EXPECT_EQ(row.objectId(), 20000u);
-			EXPECT_EQ(run({[&](auto& p) { DBTransaction::bindObject(p, row); }}), 0);
-			EXPECT_EQ(stored(1), "integer:20000\n");
-			clear();
 		} else {
 			EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 			EXPECT_EQ(row.objectId(), 10050u);
-			EXPECT_EQ(row.records(), before);
 		}
+		EXPECT_EQ(row.records(), records);
+		// Taken or refused, the row the object holds is one that can be stored.
+		EXPECT_EQ(run({[&](auto& p) { DBTransaction::bindObject(p, row); }}), 0);
+		EXPECT_EQ(stored(), rowOf({"integer:" + std::to_string(row.objectId()), blobCell(records)}));
+		clear();
 	}
 }
 
